On an 80-column terminal, a progress line with a long label wraps onto a second row. A redraw then restarts only that second row, so stale copies of the first pile up in the scrollback. Keep the line within one row of such a terminal by shortening a label that is too long, with both its start and its end still readable. Labels that fit must look as they do now.

The progress line is built from a bar of kBarWidth cells, the count, the percentage and then m_label, which is appended whole whatever its length. Each redraw starts with "\r" and, on a terminal that takes escapes, ends with "\033[K". Both act on the row the cursor is on. As long as the text fits in one row that is enough, but once the text wraps, the cursor sits on the second row. The next "\r" goes back to the start of that row only, and the first row stays behind as rubbish.

Take m_done 2, m_total 4 and a fraction of 0.375. The part before the label is 35 columns wide: 26 for the bar and its brackets, a space, "2/4", a space, "37%" and another space. With "modA" the line is 39 columns, which is harmless. With a label of 60 characters it is 95 columns, so on an 80-column terminal 15 of them land on a second row, and each redraw strands another first row. Under the new lines the label gets 79 - 35 = 44 columns. Three go to the dots, 21 to the start of the label and 20 to its end, so the line is exactly 79 columns. The "modA" line stays the same text.

I limit the line to 79 columns and not 80 because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would be more exact, but it needs platform calls on each system, and the Terminal structure this program fills in carries no width. A fixed limit covers the usual 80-column window; a narrower window can still wrap. Shrinking the bar instead would change the look of every line to help a few, and the label is the part whose length varies.

I cut the label in its middle. Names in one project often share a prefix, and if a label is a path its end says the most, so keeping only one side would sometimes hide the part that tells two modules apart. The cut has to respect UTF-8: DisplayWidth counts code points, so the helper that finds the cutting offsets skips continuation bytes and never splits a character. Characters that a terminal draws two columns wide are still counted as one, which is the measure DisplayWidth already uses. If the count were so long that no more than three columns remained, a label that does not fit is left out, because the dots alone would tell nobody anything.

The width is still taken from the finished line, so it matches the shortened text with no further change. The existing tests use short labels such as "modA" and "clsLongerName", which fit easily. A new test should draw a 60-character label and check that the line is 79 columns with the first and last characters of the label present, then repeat it with multi-byte characters, and check that a label that exactly fills the room is left whole.

@@ -13,6 +13,33 @@
 // A run that ends sooner shows no bar at all.
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr int kBarWidth = 24;
+// The longest line drawn: one row of an 80-column terminal, its last column left free.
+constexpr size_t kLineWidth = 79;
+
+// The byte offset at which character `count` (from 0) of a UTF-8 text starts.
+size_t OffsetOf(const std::string& text, size_t count) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return offset;
+}
+
+// The label in at most `columns`. A longer one gives up its middle: names of one project
+// may differ only at the start or only at the end.
+std::string FitLabel(const std::string& label, size_t columns) {
+    const size_t width = DisplayWidth(label);
+    if (width <= columns) return label;
+    const std::string gap = "...";
+    if (columns <= gap.size()) return {};
+    const size_t kept = columns - gap.size();
+    const size_t tail = kept / 2;
+    return label.substr(0, OffsetOf(label, kept - tail)) + gap +
+           label.substr(OffsetOf(label, width - tail));
+}
 
 // The percentage a bar of the window shows, when the bar is visible.
 std::string BarText(const ui::Form& window, const char* frame, const char* label) {
@@ -64,7 +91,10 @@
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(kBarWidth - filled), '.');
     line += "] " + std::to_string(m_done) + "/" + std::to_string(m_total) + " " +
-            std::to_string(static_cast<int>(fraction * 100)) + "% " + m_label;
+            std::to_string(static_cast<int>(fraction * 100)) + "% ";
+    // The line must not wrap: a carriage return goes back to the start of the last row only.
+    const size_t taken = DisplayWidth(line);
+    line += FitLabel(m_label, taken < kLineWidth ? kLineWidth - taken : 0);
     const size_t width = DisplayWidth(line);
     if (m_escapes) {
         Put("\r" + line + "\033[K");
